The two foreign-pupil lists on the "Cudzinci" sheet share their rows, and writing one can destroy entries of the other. If EXC10 writes the second list without the first list's length, the first list loses its entries below the format row. If the second list is written before the first, its entries are overwritten with copies of its own first entry. Nothing signals the loss, so the report simply shows wrong pupils. Writing either list should leave the other list's entries as they are, whatever the order and even when the length is omitted. Results for today's correct calls should stay the same.

EXC10 puts two lists side by side on one sheet: the first in columns 1 to 8, the second from column 9 on, both starting at kForeignFormatRow, which is 7. The format reaches the later rows through sheet.copy_row, and that call copies a whole row, constants included. A paste made for one list therefore always runs across the other list's columns too. The present code copes with this only for one order of calls and only with a correct first_count.

For k == 2 the loop starts at std::max(first_count, 1), pastes row 7 and then clears columns 1 to 8 of the pasted row. The clearing is there because row 7 already holds the first list's first entry. It is right only if the row held no first-list entry before the paste, and the only evidence for that is first_count. That parameter defaults to 0, so a call that leaves it out compiles and quietly erases data.

Take a first list of three entries in rows 7 to 9 and a second list of five, written with first_count omitted. Today the loop runs for i from 1 to 4, so rows 8 to 11 are pasted and cleared in columns 1 to 8. The first list's second and third entries, in rows 8 and 9, are gone, and only the one in row 7 survives. With the new code rows 8 and 9 get those two entries back after the paste. Rows 10 and 11 were blank on that side before the paste, so they end up blank again.

The k == 1 branch has the mirror problem. It goes through write_list_from_format_row, which pastes row 7 onto the following rows and then writes the list, and nothing there protects columns 9 to 16. Suppose the second list, with three entries, is written first and a first list of five follows. Row 7 then carries the second list's first entry, so rows 8 to 11 all receive a copy of it. Its second and third entries are lost, and the first one appears five times. The new code keeps rows 8 and 9 as they were in those columns and leaves rows 10 and 11 blank there.

The common cause is that a paste covers more than the list being written, so I fix it at the paste. A helper, paste_foreign_format, reads the other list's eight cells of the target row, copies the format row over it, and puts the saved values back. Both branches use it, each naming the column where the other list begins. After that, write_rows fills the list's own columns exactly as it does now.

I considered throwing an error when k is 2 and first_count is missing, but an empty first list legitimately gives 0, so the two cases cannot be told apart. Scanning the sheet for the end of the first list would repair only the k == 2 branch and leave the reversed order broken. Saving and restoring the cells needs no knowledge of the other list's length, and it handles both cases in the same way.

The restore touches a cell only when its content after the paste differs from the saved value. A cell that was blank before and is blank after the paste is left alone, so the first list makes no needless clear calls in columns 9 to 16. A cell that was blank but received a constant from row 7 is cleared, which is what the present loop does for columns 1 to 8. Dates read back as serial numbers, but a foreign list holds codes, names, a kind, a year and counts, so that does not matter here.

I keep first_count and its role as the starting row. It still spares the pastes on rows the first list has already formatted, and with a count of 3 and five entries only rows 10 and 11 are pasted, as today. A count that is too low now costs some repeated pastes and no data. A count that is too high still leaves rows without the format unless the first list is written afterwards and covers them, and I do not try to guess around that.

The existing caller writes the first list and then the second with the first list's size, so it stays on the path that already works. One small difference is possible there: content that a template might hold in the other list's columns of a pasted row would now be kept, where it is overwritten or cleared today. Those cells are probably blank in the templates, but that has to be checked. The comment at the top, which demands that the second list be written after the first, is no longer true and has to say that either order works.

Tests should write lists of three and five entries and compare both halves of rows 7 to 11. One case leaves first_count out, and another writes the second list first, with the first list the longer one so that the blank tail is checked as well. The normal order with the right count should be pinned beside them, including the cell formats of rows 8 to 11, so that the restore is shown not to disturb what the paste brings.

@@ -3,13 +3,14 @@
  * which write_blocks walks, turning each table, row and column into a field name for the
  * CellRecord and a target cell. The list sections are laid out from a format row, while EXC11
  * repeats a ten-row block for each group. EXC10 and EXC12 activate their own sheet; the other
- * writers use the sheet they are given. The second foreign list shares its rows with the first, so
- * it has to be written after it.
+ * writers use the sheet they are given. The two foreign lists share their rows, so each of them
+ * keeps the other's entries when it pastes the format row; they can be written in either order.
  */
 #include "outputs/exc.h"
 
 #include <initializer_list>
 #include <span>
+#include <variant>
 
 #include "data/cells.h"
 
@@ -22,6 +23,10 @@
 constexpr std::string_view kCudzinci = "Cudzinci";
 constexpr std::string_view kVekovka = "Vekovka";
 constexpr int kForeignFormatRow = 7;
+// The two foreign lists stand side by side, eight columns each: A-H and I-P.
+constexpr int kForeignColumns = 8;
+constexpr int kFirstForeignColumn = 1;
+constexpr int kSecondForeignColumn = kFirstForeignColumn + kForeignColumns;
 constexpr int kAgeFormatRow = 4;
 constexpr int kFieldFirstRow = 8;
 constexpr int kFieldBlockRows = 10;
@@ -89,6 +94,28 @@
     }
 }
 
+// Pastes the foreign lists' format row for the entries from..n - 1 of one list; entry 0 stands in
+// the format row itself. A paste covers the whole row and brings along what the format row holds
+// for the other list, whose columns begin at other_column, so those cells get back what they held
+// before. The list's own columns are left for write_rows.
+void paste_foreign_format(Sheet& sheet, int from, int n, int other_column) {
+    for (int i = from; i < n; ++i) {
+        const int row = kForeignFormatRow + i;
+        std::vector<Value> kept;
+        for (int c = 0; c < kForeignColumns; ++c)
+            kept.push_back(sheet.value(row, other_column + c));
+        sheet.copy_row(kForeignFormatRow, row);
+        for (int c = 0; c < kForeignColumns; ++c) {
+            const int column = other_column + c;
+            if (sheet.value(row, column) == kept[c]) continue;
+            if (std::holds_alternative<std::monostate>(kept[c]))
+                sheet.clear(row, column);
+            else
+                sheet.set(row, column, kept[c]);
+        }
+    }
+}
+
 // Both ends of a span are included and the spans keep their given order: {1, 3}, {7, 8} gives 1,
 // 2, 3, 7, 8.
 std::vector<int> columns_of(std::initializer_list<std::pair<int, int>> spans) {
@@ -140,19 +167,15 @@
     Sheet& sheet = zostava.activate(kCudzinci);
     const int n = static_cast<int>(ja.size());
     if (k == 1) {
-        write_list_from_format_row(sheet, kForeignFormatRow, ja);
+        paste_foreign_format(sheet, 1, n, kSecondForeignColumn);
+        write_rows(sheet, kForeignFormatRow, ja, kFirstForeignColumn);
     } else if (k == 2) {
-        // The format row already holds the first list's first entry: paste it, then empty the
-        // first list's columns again.
-        for (int i = std::max(first_count, 1); i < n; ++i) {
-            // Rows that the first list covers already have the format. With first_count 3 and five
-            // entries, just rows 10 and 11 are pasted; with first_count 0 the loop still starts at
-            // 1, so the format row is not pasted onto itself. Clearing columns 1 to 8 must precede
-            // the next pass but leaves I-P for write_rows.
-            sheet.copy_row(kForeignFormatRow, kForeignFormatRow + i);
-            for (int c = 1; c <= 8; ++c) sheet.clear(kForeignFormatRow + i, c);
-        }
-        write_rows(sheet, kForeignFormatRow, ja, 9);
+        // Rows that the first list covers already have the format. With first_count 3 and five
+        // entries, just rows 10 and 11 are pasted; with first_count 0 the pastes still start at
+        // entry 1, so the format row is not pasted onto itself. A count that is too low only
+        // repeats pastes; the first list's entries stay.
+        paste_foreign_format(sheet, std::max(first_count, 1), n, kFirstForeignColumn);
+        write_rows(sheet, kForeignFormatRow, ja, kSecondForeignColumn);
     }
     finish_list(sheet, ListSheet::Cudzinci);
 }
